bench_db measures its small GETs and small PATCHes from exactly 8 and 256 keep-alive connections. To see how the rate behaves at 1, 32 or 400 connections, one has to change the program and rebuild it. Add a `--connections` option that takes a comma-separated list of counts and measures those instead. Without the option, the counts stay 8 and 256. The slow-client figures keep reading from 8 connections. A list with a malformed count, or with one too large for the server's per-address limit, should stop the program with a clear message before anything is measured.

The loop that measures small requests runs over a literal `{8, 256}` and calls `report_rate` once for GETs and once for PATCHes at each count. Duration, rounds, record count and sync mode all come from `Settings`, so the connection count is the one main parameter of these figures that cannot be set from the command line. That matters because the interesting question is often where the rate stops growing, and two fixed points cannot show it.

The natural home for the counts is `Settings`, as a vector whose default is `{8, 256}`. The loop then iterates over `s.connections`, and a run without the option measures the same counts in the same order. I prefer a list to a single number because the existing loop already handles several counts against one server, and a single number would force a separate run for each point of a curve.

Parsing needs more care than the other numeric options get. `--rounds` and `--records` use `std::atoi` with a lower clamp of 1, which is tolerable for one value. In a list, the same approach would turn a typing slip into an extra measurement at one connection. `parse_connections` therefore uses `std::strtol`, checks that the whole part was consumed, and returns an empty vector as soon as one part is wrong. A valid list always holds at least one count, so empty is an unambiguous sign of failure.

There is also an upper bound to respect. The server is started with `--max-per-address` set to 1000, and the clients that send the small requests probably all connect from the same loopback address. A count above that limit would measure refusals instead of throughput. Even a count just below it is risky, because the server may still hold the previous round's connections when the next round opens its own, and the setup client keeps one connection as well. Allowing two rounds plus that one client gives (1000 - 1) / 2, which is 499.

I derive that bound from a named `kMaxPerAddress` and pass the same constant to `DbServer` through `std::to_string`, so the check and the server's setting cannot drift apart. The server still receives the string "1000". Raising its limit to suit the requested counts would be the alternative, but then the server's configuration would differ between runs, and comparing their figures would be less straightforward.

Take `--connections 1,64`. Today no branch of the option chain matches that name, so the value has no effect and the loop still measures 8 and 256. With the new code, `parse_connections` returns `{1, 64}`, and the loop measures GETs and PATCHes at 1 connection and then at 64. For `8,,256`, the middle part is empty, `strtol` yields 0, and the range check rejects the list. `64x` fails because `rest` points at the `x`, and `600` fails because it exceeds 499. In each of these cases the program prints the accepted range and the given text to stderr and returns 1.

That return happens inside the option loop, before `TempDir` and `DbServer` are constructed, so a bad list leaves no temporary folder or child process to clean up. A space after a comma is accepted, since `strtol` skips leading whitespace. A count given twice is simply measured twice, and I see no reason to forbid that. The slow-client figures stay at 8 connections, and the usage comment has to say so, because the option's name alone could suggest that it governs them too.

A check of this option should pin down that the default still yields 8 and 256, that `1,64` keeps its order, and that 499 is accepted while 500 is refused. It should also cover an empty part, a trailing comma and trailing letters, which all have to end in the message and exit code 1.

@@ -3,6 +3,9 @@
 // their request heads (and with 700 more that never say hello), and the listing GET of a "Names" node with many records. Every figure is
 // the median of several rounds, printed as "name: value unit".
 // Usage: bench_db [--seconds S] [--rounds N] [--records N] [--sync full|normal]
+//                 [--connections N,N,...]
+// --connections replaces the 8 and 256 of the small GETs and PATCHes; the slow-client figures
+// always read from 8 connections.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +35,33 @@
   int rounds = 3;
   int records = 100000;
   std::string sync = "full";
+  // The small GETs and PATCHes are measured once for each of these connection counts.
+  std::vector<int> connections = {8, 256};
 };
+
+// How many connections the server accepts from one address.
+constexpr int kMaxPerAddress = 1000;
+// The server may still hold the connections of one round when the next round opens its own, so two
+// rounds and the setup client have to fit within the limit.
+constexpr int kMaxConnections = (kMaxPerAddress - 1) / 2;
+
+// Reads "1,8,64" as {1, 8, 64}. Gives an empty list when any part is not a whole number from 1 to
+// kMaxConnections.
+std::vector<int> parse_connections(const std::string& text) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    char* rest = nullptr;
+    // An empty part reads as 0, which the range refuses.
+    const long count = std::strtol(part.c_str(), &rest, 10);
+    if (*rest != '\0' || count < 1 || count > kMaxConnections) return {};
+    counts.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
 
 // The figures of one timed round. The latencies stay 0 when no request was timed.
 struct Rate {
@@ -143,10 +172,18 @@
     else if (a == "--rounds") s.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--records") s.records = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--sync") s.sync = argv[i + 1];
+    else if (a == "--connections") {
+      s.connections = parse_connections(argv[i + 1]);
+      if (s.connections.empty()) {
+        std::fprintf(stderr, "--connections takes counts from 1 to %d, separated by commas, not \"%s\"\n",
+                     kMaxConnections, argv[i + 1]);
+        return 1;
+      }
+    }
   }
 
   TempDir dir;
-  DbServer server(dir.path(), {"--sync", s.sync, "--max-per-address", "1000"});
+  DbServer server(dir.path(), {"--sync", s.sync, "--max-per-address", std::to_string(kMaxPerAddress)});
   std::fprintf(stderr, "gearyard-db on https://%s, synchronous=%s\n", server.host().c_str(), s.sync.c_str());
 
   Client setup(server);
@@ -159,7 +196,7 @@
   const auto patch = [](Client& c, int t, long i) {
     return c.patch("/OpenBase126/Votes.json", "{\"m" + std::to_string(t) + "/rating\":" + std::to_string(i) + "}");
   };
-  for (const int connections : {8, 256}) {
+  for (const int connections : s.connections) {
     report_rate("small_get", server, s, connections, get);
     report_rate("small_patch", server, s, connections, patch);
   }
